GetAOErrCntImpl returns 0 on calls that skip the device registers, but leaves the SOF, EOF and BE flags unset, and its first, initialising call leaves the error count unset too. Report 0 in every requested output on those calls, so that hosts can reuse their variables between polls.

GetAOErrCntImpl has two paths that return 0 without reading the error registers. The first call, made while AoErrCntInitDone is false, writes 0 to registers 0x0110 and 0x0111 and returns without touching any output. Later calls for which poll % 3 is not 1 set only errorCount to 0 and leave sof, eof and be alone. The comment above the function passes this on to callers by telling them to set the flags beforehand. The export hands the host's own pointers straight through, so a host that polls with the same variables can mistake old flags for current ones.

Suppose sof points to 1 and errorCount to 7, and poll goes from 1 to 2. Today the call returns 0 with errorCount at 0 but sof still at 1, which contradicts itself. With the new behaviour both are 0. On the initialising call with the same values, today's result is 7 and 1, while the new result is 0 and 0. That suits a call that has just asked the device to clear these registers.

I put the zeroing in a small local lambda and call it from both paths. Clearing everything once at the top would be shorter, but it would also change the outputs when a register read fails, and a 0 next to an error code could pass for a real reading. Repeating the last flags read is another option, but errorCount already becomes 0 on skipped calls, so 0 is the consistent answer. It means that this call has nothing to report, not that the device has been checked again.

Each pointer is still tested for null, so callers that pass none are unaffected. The return codes, the register writes and the poll sequence stay as they are, and the comment has to describe the new contract. A test should preset all four outputs to non-zero values, then check for zeros after the initialising call and after a skipped call. It should also pass null for some of the pointers.

@@ -596,14 +596,23 @@
 }
 
 // Reads the device's output error flags and error count, but not on every call, to limit register
-// traffic during writing. Any pointer may be null. The three flag outputs are written only by
-// calls that read the registers, so callers should set them beforehand.
+// traffic during writing. Any pointer may be null. A call that does not read the registers reports
+// 0 in every output, so callers can reuse their variables from one call to the next. When a
+// register read fails, the outputs that depend on it are left as they were.
 int GetAOErrCntImpl(int DeviceIndex, unsigned short* errorCount, unsigned char* sof, unsigned char* eof,
                     unsigned char* be)
 {
     DeviceSlot& slot = SlotOf(DeviceIndex);
     auto& poll = slot.DeviceSlotConfig[slotcfg::AoErrCntPoll];
+    // The outputs of a call that has nothing to report.
+    const auto reportNone = [&] {
+        if (errorCount != nullptr) *errorCount = 0;
+        for (unsigned char* flag : {sof, eof, be}) {
+            if (flag != nullptr) *flag = 0;
+        }
+    };
     if (!slot.AoErrCntInitDone) {
+        reportNone();
         if (WriteRegisterInSlot(DeviceIndex, 0x0110, 0) == 0) (void)WriteRegisterInSlot(DeviceIndex, 0x0111, 0);
         slot.AoErrCntInitDone = true;
         poll = 0;
@@ -613,7 +622,7 @@
     // Of five calls the first and the fourth read the registers: poll runs 1, 2, 3, 4, 5, where 1
     // and 4 leave a remainder of 1, and the 5 is set back to 0.
     if (poll % 3 != 1) {
-        if (errorCount != nullptr) *errorCount = 0;
+        reportNone();
         if (poll > 4) poll = 0;
         return 0;
     }
